The single-instance guard test covers one second copy and a first copy that is stopped cleanly. Nothing checks that the guard keeps turning copies away after the first refusal, or that a first copy which is killed leaves the key free for the next start. A crash is when a user most needs to restart, so both cases should be covered. A failed assertion must not leave events, the listener window or a dying helper behind to disturb the following test. A broadcast should count only if it arrives after earlier messages are cleared for the copy being checked.

The present test starts a first copy, starts a second one against it, and then stops the first through the `stop` event and expects exit code 7. That covers one refusal and one orderly shutdown. Two other situations matter to someone using a guarded program: several launches in a row while the first copy runs, and a launch after the first copy has died without cleaning up.

The repeated case is worth its own test because a refused copy also touches the guard. If such a copy released the marker or took it over on its way out, the second copy would still look correct, and only the third start would get through. A single refusal cannot expose that, so I want three refusals in sequence against the same `first`, with a check after each that `first` is still running.

The killed case rests on something the code already assumes. The comment in the `HelperProcess` destructor says that a helper is ended with exit code 99 so that an early ASSERT does not leave it holding the guard. That is a claim about the guard, namely that it is freed when its owner is terminated, yet no check confirms it. I expect the claim to hold, because the guard is probably a named kernel object that goes away with the process, and the new test states the expectation openly.

More tests in one process make the present cleanup a problem. `DestroyWindow(listener)` and the two `CloseHandle` calls stand at the end of the test body, so any ASSERT that fails earlier skips them. The key is built from the process id, so every test in this process would use the same event names. If `first.exitsWithin(10000)` failed after `SetEvent(stop)`, the `stop` handle would stay open and signalled. The next test's `CreateEventA` would then open that same event, and its first copy would probably quit almost at once.

For that reason I turn the suite into a fixture called `SingleInstanceGuard`. The `key`, `ready` and `stop` declarations work unchanged as members with initializers, and `key` comes first, so the event names can be built from it. `SetUp` registers the class and creates the listener, and `TearDown` destroys the window, unregisters the class and closes both events. GoogleTest runs `TearDown` even after a fatal failure in the body, and by then the local helpers have already been destroyed. The suite and test names stay the same, so existing filters still match.

The destructor has a related gap. It calls `TerminateProcess` and closes the handle straight away, but `TerminateProcess` only starts the termination and does not wait for it to finish. The next test could start its first copy while the old helper still holds the guard, and that copy would be refused for a reason that has nothing to do with the test. I add a `terminate` method that ends the helper with code 99 and then waits through `exitsWithin`. The destructor uses it with a limit of 10000 ms, and the killed-copy test calls it directly.

The checks on a refused copy are now needed in several places, so I put them in one fixture method, `expectTurnedAway`. Copying the block into each test would be simpler at first, but the copies would drift apart. The method keeps the start check, the exit within 10000 ms, the exit code 0, the untouched `ready` event and the broadcast. The check that the first copy is still running moves to the callers, because only they know which helper holds the guard. An ASSERT inside a helper method leaves only that method, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The broadcast count also needs care. At present `g_broadcastsSeen` is set to 0 once, before the first copy starts. Suppose the first copy broadcast the message once during startup and the second copy sent nothing. `waitPumping` could dispatch that early message while waiting for `ready`, which makes the count 1. The loop condition `g_broadcastsSeen == 0` would then be false at once, and `EXPECT_GE(g_broadcastsSeen, 1)` would pass although the second copy stayed silent.

With the new lines, `expectTurnedAway` first dispatches everything in the queue, then sets the count to 0, and only then starts its copy. In the same example the early message is consumed before the reset and the count starts at 0. A silent second copy leaves it at 0 through all 20 rounds of 25 ms, and the expectation fails as it should. The reset matters even more with three copies, since the first copy's broadcast would otherwise satisfy the check for the two after it.

I keep the comparison at one or more and do not demand exactly one. The visible contract is that a refused copy broadcasts, and nothing here says how many times. I also do not assert that a first copy stays silent, because that would be a new requirement on the program. Draining and resetting gives each refusal its own evidence without inventing such a rule.

The killed-copy test waits for `ready`, terminates the first copy and expects exit code 99, which also shows that the helper was still alive when it was ended. It then resets `ready`, because that event is manual-reset and still signalled from the first start. Without the reset, `waitPumping` would return true immediately and that wait would prove nothing about the new copy. After the restart has signalled `ready`, one more copy must be refused, which shows that the new owner guards the key and did not merely slip past.

Both new tests end like the present one: they set `stop`, wait for the surviving copy to exit and expect 7. This confirms that neither the refusals nor the restart disturbed the running copy. Since the fixture closes the events after the helpers are gone, the next test should create fresh, unsignalled ones under the same names.

The comment at the top of the file describes only a restart after the first copy exits, so it has to mention later copies and the killed case too. The restart after a clean stop stays in the existing test with its checks, because it already covers that path well. What the tests pin down together is that a running owner refuses each of several later starts, and that its end, orderly or not, frees the key.

@@ -4,8 +4,9 @@
  * must exit with 0 without setting "-ready" and must broadcast the window message registered under
  * the key. HelperProcess starts tray_guard_helper.exe from beside the test and ends it if a test
  * leaves early. waitPumping waits on an event while dispatching this thread's messages, so the
- * broadcast reaches listenerProc, which counts it in a global. After the first copy exits, a new
- * start must get past the guard again.
+ * broadcast reaches listenerProc, which counts it in a global. Further copies must be turned away
+ * in the same way while the first runs. After the first copy exits or is killed, a new start must
+ * get past the guard again.
  */
 #include <windows.h>
 
@@ -37,8 +38,14 @@
     if (!started_) return;
     // A helper still running when the object dies is ended with exit code 99, so an early ASSERT
     // does not leave it holding the guard.
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 99);
+    if (running()) terminate(10000);
     CloseHandle(info_.hProcess);
+  }
+  // Ends the helper as a crash would, with no chance to clean up, and waits up to ms for it to be
+  // gone; TerminateProcess itself does not wait for the process to end.
+  bool terminate(DWORD ms) {
+    TerminateProcess(info_.hProcess, 99);
+    return exitsWithin(ms);
   }
   bool started() const { return started_; }
   bool exitsWithin(DWORD ms) const { return WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0; }
@@ -81,26 +88,40 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(SingleInstanceGuard, SecondCopyBroadcastsAndExitsWhileTheFirstRunsOn) {
+// Owns the two events and the listener window, so a test that leaves early hands none of them on to
+// the next test, which uses the same key.
+class SingleInstanceGuard : public ::testing::Test {
+ protected:
   const std::string key = "ParvexGuardTest" + std::to_string(GetCurrentProcessId());
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (key + "-ready").c_str());
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, (key + "-stop").c_str());
 
-  WNDCLASSA cls{};
-  cls.lpfnWndProc = listenerProc;
-  cls.hInstance = GetModuleHandleA(nullptr);
-  cls.lpszClassName = "GuardBroadcastListener";
-  RegisterClassA(&cls);
-  HWND listener = CreateWindowExA(0, cls.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                  cls.hInstance, nullptr);
-  g_broadcastMessage = RegisterWindowMessageA(key.c_str());
-  g_broadcastsSeen = 0;
-
-  {
-    HelperProcess first(key);
-    ASSERT_TRUE(first.started());
-    ASSERT_TRUE(waitPumping(ready, 15000)) << "first copy did not get past the guard";
-    // Reset so the check below can tell whether the second copy set it.
+  HWND listener = nullptr;
+
+  void SetUp() override {
+    WNDCLASSA cls{};
+    cls.lpfnWndProc = listenerProc;
+    cls.hInstance = GetModuleHandleA(nullptr);
+    cls.lpszClassName = "GuardBroadcastListener";
+    RegisterClassA(&cls);
+    listener = CreateWindowExA(0, cls.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               cls.hInstance, nullptr);
+    g_broadcastMessage = RegisterWindowMessageA(key.c_str());
+  }
+
+  void TearDown() override {
+    DestroyWindow(listener);
+    UnregisterClassA("GuardBroadcastListener", GetModuleHandleA(nullptr));
+    CloseHandle(ready);
+    CloseHandle(stop);
+  }
+
+  // Starts one more copy while another holds the guard, and checks that it is turned away.
+  void expectTurnedAway() {
+    // Drain and reset first, so the checks below see what this copy did and not what came before.
+    MSG stale;
+    while (PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&stale);
+    g_broadcastsSeen = 0;
     ResetEvent(ready);
 
     HelperProcess second(key);
@@ -108,7 +129,6 @@
     ASSERT_TRUE(second.exitsWithin(10000)) << "second copy kept running";
     EXPECT_EQ(second.exitCode(), 0u);
     EXPECT_EQ(WaitForSingleObject(ready, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "second copy got past the guard";
-    EXPECT_TRUE(first.running());
     // Pumps for at most 20 rounds of 25 ms, about half a second, for the broadcast to reach the
     // listener.
     for (int i = 0; i < 20 && g_broadcastsSeen == 0; ++i) {
@@ -117,6 +137,16 @@
       Sleep(25);
     }
     EXPECT_GE(g_broadcastsSeen, 1) << "second copy did not broadcast the key's message";
+  }
+};
+
+TEST_F(SingleInstanceGuard, SecondCopyBroadcastsAndExitsWhileTheFirstRunsOn) {
+  {
+    HelperProcess first(key);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitPumping(ready, 15000)) << "first copy did not get past the guard";
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway());
+    EXPECT_TRUE(first.running());
 
     SetEvent(stop);
     ASSERT_TRUE(first.exitsWithin(10000));
@@ -134,9 +164,40 @@
     ASSERT_TRUE(again.exitsWithin(10000));
     EXPECT_EQ(again.exitCode(), 7u);
   }
-  DestroyWindow(listener);
-  CloseHandle(ready);
-  CloseHandle(stop);
+}
+
+TEST_F(SingleInstanceGuard, LaterCopiesAreTurnedAwayOneAfterAnother) {
+  HelperProcess first(key);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(waitPumping(ready, 15000)) << "first copy did not get past the guard";
+  // A copy that was turned away must not free the guard for the one after it.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("later copy " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway());
+    EXPECT_TRUE(first.running());
+  }
+  SetEvent(stop);
+  ASSERT_TRUE(first.exitsWithin(10000));
+  EXPECT_EQ(first.exitCode(), 7u);
+}
+
+TEST_F(SingleInstanceGuard, KilledFirstCopyFreesTheGuard) {
+  HelperProcess first(key);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(waitPumping(ready, 15000)) << "first copy did not get past the guard";
+  ASSERT_TRUE(first.terminate(10000));
+  EXPECT_EQ(first.exitCode(), 99u);
+
+  // Still set by the killed copy; the next start has to set it anew.
+  ResetEvent(ready);
+  HelperProcess again(key);
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(waitPumping(ready, 15000)) << "killed copy still held the guard";
+  ASSERT_NO_FATAL_FAILURE(expectTurnedAway());
+  EXPECT_TRUE(again.running());
+  SetEvent(stop);
+  ASSERT_TRUE(again.exitsWithin(10000));
+  EXPECT_EQ(again.exitCode(), 7u);
 }
 
 }  // namespace
